Several PNG texture tests check less than they promise. The RGB round trip compares one white pixel out of three. The alpha warning is tested on a count the test copies in itself, so nothing shows that the converter warns. Pack is said to read a picture by its content, yet that picture always has a PNG extension. Unpacking's count of bit 15 words is dropped, and a texture with a single such word is untested. Please make these tests fail when the behaviour breaks. The program's behaviour stays as it is.

These tests do exercise the right code, but in several places the final assertion is too weak to notice a fault. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the documented behaviour of the functions that the tests already reach.

The clearest case is ATextureWithoutBit15GivesAnRgbPicture. It unpacks the words 0x0000, 0x7FFF and 0x1234, packs the picture again, and then compares only Payload[1] with 0x7FFF. That pixel is white, so all its channels are equal. Suppose packing swapped red and blue: 0x7FFF would still come back as 0x7FFF and the test would pass.

The word 0x1234 is the one that can tell. Its red field is 4, its green field 17 and its blue field 20, so the same swap would give 0x5224. The present lines never look at it. Once the whole result is compared, that difference fails the test, while a correct round trip still gives 0x1234.

I could compare the three payload words in a loop, but comparing the complete texture file is simpler and checks more. WriteTexture already turns a TPackedTexture into its header and payload on any stream, and MakeTexture builds the expected bytes. A small helper, PackedFile, writes to a TMemoryStream and returns the bytes, so one EXPECT_EQ covers the magic, the version, the size, the two parameters and each word. It also avoids indexing a payload whose size has not been checked.

UnpackToPng has two weaknesses of its own. It dereferences the optional from ReadBlokHeader without checking it, so a header reader that wrongly returned nothing would cause undefined behaviour instead of a clean test failure. Calling value() throws in that case, and GoogleTest reports the exception as a failure of the test. The helper also receives the number of words with bit 15 set from UnpackTexture and discards it.

I hand that number back through a reference parameter, which is how UnpackTexture itself returns it. The alternative is a struct holding the bytes and the count, but that is more machinery than a local helper needs. The callers start the variable at -1, so a count that is never written cannot pass for a correct 0.

In EveryWordComesBack the expected count comes from the input words, through std::count_if on the 0x8000 bit. I prefer that to a literal, because the picture has 257 × 256 pixels, which is 256 more than the number of distinct words, so some words occur twice and a hand-computed figure would be hard to check by eye.

The choice between RGB and RGBA also deserves a boundary case. The tests cover a texture holding every word and one with no bit 15 at all. A scan that stopped early, or that looked only at the first row, would satisfy both. A 2 × 2 texture whose last word alone is 0x9234 pins down the rule that any such word calls for alpha. It expects colour type 6, a count of 1 and the same texture file after packing.

The alpha test builds its warning by hand: it creates a TConversionWarnings, copies OtherAlphaPixels from the packed texture and checks the text. That proves the wording, but not that anyone receives it. If the converter forgot to pass the count on, these lines would still produce "5 pixels have an alpha that is neither 255 nor 128" and pass.

I keep that check and add the real path after it. The same PNG goes to disk as red.tex$0$0.png, TBlokConverter packs it, and its Warnings() must hold exactly the expected line. No other warning should join it, because the colours are pure red, which a 5-bit channel keeps exactly. The texture on disk must also equal what PackPicture produced in memory. Before the loop indexes the payload, I assert the packed width and height, so that a wrong size stops the test there.

For unpacking, the converter test checks the planned OutputPath and the absence of warnings, but not the reported outcome. A plan can be right when the file was not written. I therefore expect TFileOutcome::Written for both unpacked textures, and I read the first picture back and require colour type 6. For the texture whose name holds a "$", the output path is worth checking as well: the convention appends $7$-2.png to the full name, which gives a$b.tex$7$-2.png.

Packing is where the wording and the test differ most. The picture is only renamed from .png to .PNG, so a reader that chose its format from the extension, ignoring case, would pass. The convention accepts .bmp names too, and the content decides the format. Giving the same PNG bytes the name w.tex$7$-2.bmp separates the two designs: a reader that trusts the extension would try to parse a BMP and fail, while one that reads by content restores the texture.

I run both names through one loop that writes the saved bytes under each name. The lower-case .png file is removed first, so the .PNG name is really the one on disk even where the file system ignores case. In each round w.tex is deleted before packing; otherwise the second comparison could succeed on the texture left by the first. SCOPED_TRACE names the picture when a round fails, and I also expect no pixel of other alpha there, since the converter wrote these pictures itself.

No existing guarantee is lost. The single comparison with 0x7FFF is contained in the whole-file comparison, the .PNG case remains as the first name in the loop, and the warning text is still checked on the hand-filled object. What still has to be confirmed by running the tests is that the converter's warnings hold nothing beyond the alpha line, which I infer from the documented meaning of the other counts.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The texture unpacked to a PNG file in memory.
-Bytes UnpackToPng(const Bytes& textureFile)
+// The packed texture as the bytes of its file, header and payload.
+Bytes PackedFile(const TPackedTexture& packed)
+{
+    TMemoryStream file;
+    WriteTexture(packed, file);
+    return file.Bytes();
+}
+
+// The texture unpacked to a PNG file in memory. bit15Words is set to the
+// number of words that unpacking found with bit 15 set.
+Bytes UnpackToPng(const Bytes& textureFile, std::int64_t& bit15Words)
 {
     TMemoryStream texture(textureFile);
-    const std::optional<TBlokHeader> header = ReadBlokHeader(texture);
+    const TBlokHeader header = ReadBlokHeader(texture).value();
     TFBitmap picture;
-    std::int64_t bit15 = 0;
-    UnpackTexture(texture, *header, "t.tex", TPictureFormat::Png, picture, bit15);
+    UnpackTexture(texture, header, "t.tex", TPictureFormat::Png, picture, bit15Words);
     TMemoryStream file;
     picture.SaveToStream(file, TPictureFormat::Png);
     return file.Bytes();
@@ -54,7 +62,11 @@
     constexpr std::int32_t Height = 256;
     std::vector<std::uint16_t> words(Width * Height);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i * 40503);
-    const Bytes png = UnpackToPng(MakeTexture(Width, Height, 0, 0, words));
+    const auto withBit15 =
+        std::count_if(words.begin(), words.end(), [](std::uint16_t word) { return (word & 0x8000) != 0; });
+    std::int64_t bit15Words = -1;
+    const Bytes png = UnpackToPng(MakeTexture(Width, Height, 0, 0, words), bit15Words);
+    EXPECT_EQ(bit15Words, withBit15);
     EXPECT_EQ(ColourType(png), 6) << "RGBA";
 
     const TPackedTexture packed = PackPng(png);
@@ -71,12 +83,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536) << "every word was in the texture";
 }
 
+// One word with bit 15 is enough for an alpha plane, the very last included.
+TEST(PngRoundTrip, ASingleWordWithBit15GivesAnRgbaPicture)
+{
+    const Bytes texture = MakeTexture(2, 2, 0, 0, {0x0000, 0x7FFF, 0x1234, 0x9234});
+    std::int64_t bit15Words = -1;
+    const Bytes png = UnpackToPng(texture, bit15Words);
+    EXPECT_EQ(ColourType(png), 6) << "RGBA";
+    EXPECT_EQ(bit15Words, 1);
+    EXPECT_EQ(PackedFile(PackPng(png)), texture);
+}
+
 TEST(PngRoundTrip, ATextureWithoutBit15GivesAnRgbPicture)
 {
-    const Bytes png = UnpackToPng(MakeTexture(3, 1, 0, 0, {0x0000, 0x7FFF, 0x1234}));
+    const Bytes texture = MakeTexture(3, 1, 0, 0, {0x0000, 0x7FFF, 0x1234});
+    std::int64_t bit15Words = -1;
+    const Bytes png = UnpackToPng(texture, bit15Words);
     EXPECT_EQ(ColourType(png), 2) << "RGB";
-    const TPackedTexture packed = PackPng(png);
-    EXPECT_EQ(LittleEndianWord(packed.Payload[1]), 0x7FFF);
+    EXPECT_EQ(bit15Words, 0);
+    // The whole file: white alone would not show channels that change places.
+    EXPECT_EQ(PackedFile(PackPng(png)), texture);
 }
 
 // Alpha as an editor may leave it: the two values of the mapping, the
@@ -98,8 +124,10 @@
         row[4 * i + 3] = cases[i].Alpha;
     }
     const auto width = static_cast<std::uint32_t>(std::size(cases));
-    const TPackedTexture packed =
-        PackPng(BuildPng({.Width = width, .Height = 1, .ColorType = 6, .Scanlines = Unfiltered({row})}));
+    const Bytes png = BuildPng({.Width = width, .Height = 1, .ColorType = 6, .Scanlines = Unfiltered({row})});
+    const TPackedTexture packed = PackPng(png);
+    ASSERT_EQ(packed.Header.Width, static_cast<std::int32_t>(width));
+    ASSERT_EQ(packed.Header.Height, 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(LittleEndianWord(packed.Payload[i]), cases[i].Bit15 ? 0xFC00 : 0x7C00) << "alpha " << int(cases[i].Alpha);
     }
@@ -107,8 +135,18 @@
 
     TConversionWarnings warnings;
     warnings.OtherAlphaPixels = packed.OtherAlphaPixels;
-    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"5 pixels have an alpha that is neither 255 nor 128: read as "
-                                                         "bit 15 set below 192, clear from 192 up"});
+    const std::vector<std::string> expected{"5 pixels have an alpha that is neither 255 nor 128: read as "
+                                            "bit 15 set below 192, clear from 192 up"};
+    EXPECT_EQ(warnings.Lines(), expected);
+
+    // The converter gives that warning itself when it packs the picture.
+    ScratchDir dir;
+    WriteFile(dir / "red.tex$0$0.png", png);
+    TStringList lines;
+    TBlokConverter converter;
+    EXPECT_TRUE(converter.Pack(dir / "red.tex$0$0.png", lines));
+    EXPECT_EQ(converter.Warnings().Lines(), expected);
+    EXPECT_EQ(ReadFile(dir / "red.tex"), PackedFile(packed));
 }
 
 // The converter, a batch of one file: unpack writes NAME$P1$P2.png beside the
@@ -130,21 +168,34 @@
     ASSERT_EQ(unpacked.Reports.size(), 1u);
     EXPECT_EQ(unpacked.Reports[0].Plan.OutputPath, dir / "w.tex$7$-2.png");
     EXPECT_TRUE(unpacked.Reports[0].Warnings.Lines().empty());
+    EXPECT_EQ(unpacked.Reports[0].Outcome, TFileOutcome::Written);
+    const Bytes picture = ReadFile(dir / "w.tex$7$-2.png");
+    EXPECT_EQ(ColourType(picture), 6) << "RGBA";
 
     WriteFile(dir / "a$b.tex", texture);
     TReports dollar;
     RunBatch({{dir / "a$b.tex", dir / "", true, {}}}, settings, dollar);
     ASSERT_EQ(dollar.Reports.size(), 1u);
+    EXPECT_EQ(dollar.Reports[0].Outcome, TFileOutcome::Written);
+    EXPECT_EQ(dollar.Reports[0].Plan.OutputPath, dir / "a$b.tex$7$-2.png");
     EXPECT_EQ(dollar.Reports[0].Warnings.Lines(),
               std::vector<std::string>{
                   "the name holds a \"$\": its picture packs to the name before the first \"$\", not back to this one"});
 
-    std::filesystem::rename(dir.Path() / "w.tex$7$-2.png", dir.Path() / "w.tex$7$-2.PNG");
-    std::filesystem::remove(dir.Path() / "w.tex");
-    TStringList lines;
-    TBlokConverter converter;
-    EXPECT_TRUE(converter.Pack(dir / "w.tex$7$-2.PNG", lines));
-    EXPECT_EQ(ReadFile(dir / "w.tex"), texture);
+    // The same PNG bytes under an extension in capitals and under the other
+    // format's. The texture is removed before each pack, so that the one
+    // compared is the one just written.
+    std::filesystem::remove(dir.Path() / "w.tex$7$-2.png");
+    for (const char* name : {"w.tex$7$-2.PNG", "w.tex$7$-2.bmp"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir.Path() / "w.tex");
+        WriteFile(dir / name, picture);
+        TStringList lines;
+        TBlokConverter converter;
+        EXPECT_TRUE(converter.Pack(dir / name, lines));
+        EXPECT_EQ(converter.Warnings().OtherAlphaPixels, 0);
+        EXPECT_EQ(ReadFile(dir / "w.tex"), texture);
+    }
 }
 
 }  // namespace
